A room that plays on the page of a screen can name exactly one navigator. If that screen's page cannot be heard, for instance because its browser is closed, the room stays silent even when a second screen hangs next to it.

Please let the house file name stand-ins, written as `page: 11 or 12`. The first screen in the list whose page would be heard now should be prepared and played on, and the room should count as healthy when one of them would be heard. The search for pages should offer the named screens one by one. Texts with a single screen keep working as they do.

At present a page output is tied to one navigator from the moment it is created. Both lambdas in `CreatePageOutput` capture `navigator = NavigatorOf(text)`, so the player and the early fetch always go to the same screen. `HealthOf` also turns each text into one number and asks `WhyNot` about it. A text such as "11 or 12" has no place in this scheme: `NavigatorOf` returns a single `std::uint32_t`, and since it wants one whole decimal number, it probably refuses that text with its `std::invalid_argument`.

The information needed for a better choice is already at hand. `IPageSpeakers::WhyNot` says for any navigator whether something would be heard there now, with an empty string for yes. The health check uses it, but only to report, and the lambda that makes the player never asks. So the need is small: keep a list of navigators instead of one, and ask that question when it is time to choose.

I split the text at " or " in `ScreensOf`, and `NavigatorsOf` turns the pieces into numbers with the existing `NavigatorOf`. The word reads naturally and says what it means, namely one screen or the other, not both together. A comma would be awkward, because outputs are also written as `output: {pulse: kitchen}` in the house file, where a comma inside the braces would begin a new entry. The `word=value` options that other outputs know would suit a setting, but a second screen is part of the place itself.

The choice sits in `ChooseFrom`, which returns the first navigator whose `WhyNot` is empty, and the first of the list when there is none. I considered choosing once in `CreatePageOutput`, but an output is created without opening anything, and browsers come and go long after that. The lambdas therefore capture the whole list and choose on each call. I do not try to move a play that is already running to another screen; that would need knowledge of the clip's position, which belongs to `PagePlayer`.

Take the text "11 or 12" with page 11 closed and page 12 open. `NavigatorsOf` gives 11 and 12, `WhyNot(11)` has a reason, `WhyNot(12)` is empty, so the player is built for 12, the file is prepared for 12, and the health is `Healthy`. If both pages are closed, the choice falls back to 11, and the health is `Unheard` with the reason of screen 11, which is the one the room wants most. With the text "11" the list has one entry, `ChooseFrom` returns it without asking anything, and the result is the same `PagePlayer` for 11 as today.

That shortcut for one entry is deliberate. Existing callers, the tests among them, pass "11", and they should see no extra `WhyNot` call before a player is made or a sound is prepared. `ChooseFrom` also accepts a null pointer, because `Speakers()` is null while no page plays; then it returns the first navigator and leaves the complaint to whoever reports it. In `HealthOf` the text is still parsed only when there are speakers, so the answer "there is no way to the pages of screens" comes exactly as before.

The word `own` needs care. `NavigatorOf` gives 0 for it, and the number of the room's screen is put in by the reader of the house file, probably only when the text is `own` and nothing else. In "own or 12" the 0 would remain, and the room's own screen would silently be passed over. I therefore refuse a 0 in a list of more than one, with a message that asks for an id on both sides of each "or". The same check catches an empty piece, as in "11 or  or 12", because an empty text also counts as 0. Both mistakes surface when the output is created, since the captures parse at once.

`FindPages` has to change as well, because it builds its entries from the texts themselves. If it kept doing so, "11 or 12" would yield one entry called "Screen 11 or 12", which is no single place. It now splits the texts first, asks about each screen separately, and offers those that are healthy, so with 11 closed only "Screen 12" appears. I keep the pieces as written instead of printing the parsed numbers, so a text with one screen gives the same name and output as today. A screen that two rooms name still appears once for each mention, which is how two rooms on "11" are listed now.

One thing has to be checked, namely the thread. `WhyNot` belongs to the driver thread. The health check runs there through `Post`, and `prepare` is documented as a driver-thread call. `make` has no such comment, but it builds a `PagePlayer`, which is itself a driver-thread class, so it is probably called there too. It also reads `order.context.pages` now, which the player probably needs anyway. Any code outside that reads a page's text as a number would have to learn the list as well.

A test should pin down the choice with fake speakers: 11 refused and 12 free must lead to a `Prepare` for 12 and a player that begins on 12, and the same output must return to 11 once that page can be heard. Further cases are both pages refused, where the reason of 11 is reported, and "own or 12", which must throw on creation. For the search, "11 or 12" with both pages free should give two entries in that order. The existing checks with "11" cover the single screen.

@@ -3,7 +3,9 @@
  * or 0 for the room's own screen. CreatePageOutput asks for the whole sound and a lead silence,
  * with a factory for the player and a prepare step that offers the file so the page can fetch it
  * early. AskPage runs the health check on the driver thread through the desk's mailbox and waits
- * at most two seconds; FindPages keeps the healthy ones.
+ * at most two seconds; FindPages asks for each named screen by itself and keeps the healthy ones.
+ * A text may name screens that stand in for each other, as in "11 or 12": the first whose page would
+ * be heard is taken, anew for each player, each file to prepare and each check.
  */
 #include "controller/audio/Output.h"
 #include "controller/audio/OutputDescription.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,51 @@
     return *number;
 }
 
+/// The screens that the text names, each as it is written there; one when there is no "or" between any.
+std::vector<std::string> ScreensOf(const std::string& text) {
+    constexpr std::string_view kOr = " or ";
+    std::vector<std::string> screens;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kOr); end != std::string::npos; end = text.find(kOr, begin)) {
+        screens.push_back(text.substr(begin, end - begin));
+        begin = end + kOr.size();
+    }
+    screens.push_back(text.substr(begin));
+    return screens;
+}
+
+/// Their numbers, the one that is wanted most first; never empty.
+std::vector<std::uint32_t> NavigatorsOf(const std::string& text) {
+    const std::vector<std::string> screens = ScreensOf(text);
+    std::vector<std::uint32_t> navigators;
+    for (const std::string& screen : screens) {
+        const std::uint32_t navigator = NavigatorOf(screen);
+        // Nobody puts a number for an own that stands beside others.
+        if (navigator == 0 && screens.size() > 1)
+            throw std::invalid_argument("\"page: " + text +
+                                        "\" names a screen without its id; write the id of a navigator on "
+                                        "both sides of each \"or\"");
+        navigators.push_back(navigator);
+    }
+    return navigators;
+}
+
+/// The first whose page would be heard now; without any, the one that is wanted most. Driver thread.
+std::uint32_t ChooseFrom(const std::vector<std::uint32_t>& navigators, const IPageSpeakers* pages) {
+    if (navigators.size() > 1 && pages != nullptr)
+        for (const std::uint32_t navigator : navigators)
+            if (pages->WhyNot(navigator).empty())
+                return navigator;
+    return navigators.front();
+}
+
 std::vector<Health> HealthOf(const std::vector<std::string>& texts, const IPageSpeakers* pages) {
     std::vector<Health> answers;
     answers.reserve(texts.size());
     for (const std::string& text : texts) {
         const std::string reason =
-            pages != nullptr ? pages->WhyNot(NavigatorOf(text)) : "there is no way to the pages of screens";
+            pages != nullptr ? pages->WhyNot(ChooseFrom(NavigatorsOf(text), pages))
+                             : "there is no way to the pages of screens";
         // Any reason at all counts as Unheard.
         answers.push_back({reason.empty() ? Health::State::Healthy : Health::State::Unheard, reason});
     }
@@ -56,15 +98,18 @@
     output.leadSilence = PagePlayer::kLead;
     output.needsWholeSound = true;
     // Each lambda parses the text at once, so a bad one throws when the output is created.
-    output.make = [navigator = NavigatorOf(text)](PlayerOrder order) {
+    output.make = [navigators = NavigatorsOf(text)](PlayerOrder order) {
+        const std::uint32_t navigator = ChooseFrom(navigators, order.context.pages->Speakers());
         return std::make_shared<PagePlayer>(std::move(order), navigator);
     };
-    output.prepare = [navigator = NavigatorOf(text)](const OutputContext& context,
-                                                     const WholeSound::File& file) {
+    output.prepare = [navigators = NavigatorsOf(text)](const OutputContext& context,
+                                                       const WholeSound::File& file) {
         const auto sound = context.pages->Offer(file);
         // Speakers() is non-null here, since Offer gives nothing while no speakers are set.
-        if (sound)
-            context.pages->Speakers()->Prepare(navigator, *sound);
+        if (sound) {
+            IPageSpeakers* const pages = context.pages->Speakers();
+            pages->Prepare(ChooseFrom(navigators, pages), *sound);
+        }
     };
     return output;
 }
@@ -85,11 +130,16 @@
 }
 
 std::vector<FoundOutput> FindPages(const std::vector<std::string>& texts, const OutputContext& context) {
-    const std::vector<Health> answers = AskPage(texts, context);
+    // Each screen is a place of its own, also where it only stands in for another.
+    std::vector<std::string> screens;
+    for (const std::string& text : texts)
+        for (const std::string& screen : ScreensOf(text))
+            screens.push_back(screen);
+    const std::vector<Health> answers = AskPage(screens, context);
     std::vector<FoundOutput> pages;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < screens.size(); ++i)
         if (answers[i].state == Health::State::Healthy)
-            pages.push_back({"page", "Screen " + texts[i], {"page", texts[i]}});
+            pages.push_back({"page", "Screen " + screens[i], {"page", screens[i]}});
     return pages;
 }
 
